The canvas tests for the cairo backend do not notice an image drawn upside down or mirrored. Their images are opaque over their full width, and the placement test uses one that is opaque all over. The source rectangle test checks only the size of the ink, not its position, and never picks a part from the left or right of an image. Text drawn with a trailing image is not covered here, nor is text taller than its rectangle. Please cover these cases and compare whole ink boxes for images, so that a turned, shifted or badly clipped drawing fails with a readable message.

The placement test draws full.png, which is opaque in all its 8 rows, into three rectangles and compares the four sides of the ink. That pins where the destination lands, but it says nothing about what is inside it. An opaque square looks the same upside down, mirrored or turned by 180 degrees, so a backend that turned the rectangle over correctly and also turned the pixels over would still pass.

The source test gets a little closer. It uses half.png, opaque in its lower 4 rows, and checks that the source (0, 0, 8, 4) gives ink 40 wide and 20 high while (0, 4, 8, 4) gives none. This shows that source rectangles count from the bottom. But both sources start at x 0 and span the full 8 columns, so an ignored or mirrored source x goes unnoticed. A source painted upside down within itself would also pass, because the chosen half is uniform.

The cause is in WritePng. Its only choice is a number of opaque rows across the full width, so no image it writes can tell left from right. I want it to accept any opaque rectangle inside the image. InkBox already is a pixel rectangle with y down and exclusive right and bottom sides, so it can describe the mark as well as the ink, and no second rectangle type is needed.

I keep the form that takes opaqueRows as an overload that builds the box from the rows. Other tests probably want just an image of some size, and a row count says that more briefly than four coordinates. The remark that a height of 8 with 4 opaque rows fills rows 4 to 7 moves to that overload, since that is where the subtraction now happens. An integer and an InkBox cannot be confused as the fourth argument, so existing calls keep their meaning.

For orientation I use an 8 by 6 image with a 3 by 2 mark in one corner, and run all four corners. One corner would already catch a single flip, but four make it plain from the failing cases which axis is wrong. The unequal sides also make swapped axes visible. A fixture helper writes and loads the image, because two tests need the same size with different marks.

Take the mark in the upper left corner, (0, 0) to (3, 2) in image pixels, drawn one to one into Rect{10, 20, 8, 6} on the canvas 50 high. The top of the destination is 50 - 20 - 6 = 24, so the ink has to be 10, 24, 13, 26. Drawn upside down it would be 10, 28, 13, 30, and the check fails. With the fully opaque image of the present test, both drawings would give the same box, 10, 24, 18, 30.

Exact comparison is safe at one to one because each canvas pixel takes exactly one image pixel. Enlarging is different, since the filter blends across the boundary between the mark and the clear pixels beside it, and any alpha above 0 counts as ink. So for the fivefold drawing I allow each side 5 canvas pixels, one image pixel. That is still far from hiding an error: a mirrored mark would have its left side 25 pixels away, and a vertical flip would move its top by 20.

For sources I put the mark in the lower right corner, which is (5, 0, 3, 2) in bottom-up source coordinates. Picked alone and enlarged tenfold, it must fill its destination. The source (4, 0, 4, 3) at one to one keeps a clear column on the left and a clear row above, so the ink must be 11, 38, 14, 40 in a destination that spans 10, 37, 14, 40. That case checks both the offset and the orientation within a source.

The sources to the left of the mark and above it must leave no ink, even enlarged, which extends the existing bleeding check to the horizontal direction. I also take one source directly below the image and one directly to its right. The backend promises to draw only the part of a source inside the image, and here that part is empty. Both touch opaque pixels, so a backend that repeated the edge outwards would leave ink. For a source that is only partly outside, I would first have to check how the backend places the remaining part, so I do not guess at it in a test.

Whole boxes should be compared as boxes. Today the placement test spells out four EXPECT_EQ lines, the source test checks only width and height, and the test of degenerate rectangles checks only left and right. With a defaulted operator== on InkBox each becomes one comparison, and the latter two become stricter: the lower half must land at 10, 20, 50, 40, and the valid last draw at 50, 40, 60, 50. A stream operator goes with it, since googletest would otherwise print the box as raw bytes. The defaulted comparison needs C++20, which draw_types.h already relies on.

The text test checks the clipped text only sideways, so I add its top and bottom. A 12-point line in a rectangle 30 high never reaches the foot, though, so those two sides do not really exercise vertical clipping. I therefore draw "Hello" at 24 points into a rectangle 10 high, rows 20 to 30. The letters should cross the lower edge, so the ink should end at exactly 30. Without clipping it would run on below that row.

DrawTextWithImage documents its image position: after the text's width, or after the right end of the centred text when bit 1 is set. I place an 8 by 6 image at the foot of the rectangle, so that it lies below and to the right of the text and the right and bottom sides of the joint ink belong to it. If the text measured 30 wide, the ink should end near 10 + 30 + 4 + 8 = 52 when left-aligned and near 10 + 55 + 12 = 77 when centred.

The width comes from MeasureText inside the drawing callback, because it needs a current backend and its exact value depends on the font. The image then starts at a fractional x, so I allow 2 pixels on the right side, while the bottom stays exact at 40 because the y coordinates are whole. I also draw the text alone and require the same left and top sides, which shows that adding the image does not move the text.

I leave pixel values out, in line with the stated approach that only the position of ink is checked. All the new expectations follow from the documented coordinates and from arithmetic on a canvas of 100 by 50, so I expect the backend to meet them as it is. What the tests gain is that a later change to the transform, the source handling or the clipping shows up as a wrong box, with its four sides printed.

@@ -1,5 +1,6 @@
 // The cairo backend on an offscreen canvas, decoding images and the image cache. Placement is
-// checked by where ink lands (the bounding box of the pixels drawn), never by pixel values.
+// checked by where ink lands (the bounding box of the pixels drawn), never by pixel values. An
+// image opaque in one corner only shows in the same way which way round it is drawn.
 #include "gui/draw/cairo_backend.h"
 
 #include <cairo.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "gui/draw/font_leaks_test_support.h"
@@ -27,6 +30,13 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+        return out << "left " << box.left << ", top " << box.top << ", right " << box.right
+                   << ", bottom " << box.bottom;
+    }
 };
 
 // Starts from an inverted box (left at the width, right at 0) so the first inked pixel sets all
@@ -57,18 +67,23 @@
     return box;
 }
 
-// A PNG `width` x `height` at `path`, opaque in its lower `opaqueRows` rows (y down) and clear
-// above them.
-void WritePng(const std::string& path, int width, int height, int opaqueRows) {
+// A PNG `width` x `height` at `path`, opaque inside `opaque` (in the image's pixels, y down) and
+// clear around it.
+void WritePng(const std::string& path, int width, int height, const InkBox& opaque) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 0.1, 0.2, 0.3, 1);
-    // Cairo counts y down, so a height of 8 with 4 opaque rows fills rows 4 to 7.
-    cairo_rectangle(cr, 0, height - opaqueRows, width, opaqueRows);
+    cairo_rectangle(cr, opaque.left, opaque.top, opaque.width(), opaque.height());
     cairo_fill(cr);
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
+}
+
+// The same, opaque in its lower `opaqueRows` rows and clear above them.
+void WritePng(const std::string& path, int width, int height, int opaqueRows) {
+    // Rows count from the top, so a height of 8 with 4 opaque rows fills rows 4 to 7.
+    WritePng(path, width, height, InkBox{0, height - opaqueRows, width, height});
 }
 
 class CairoBackendTest : public ::testing::Test {
@@ -96,6 +111,14 @@
         return ink;
     }
 
+    // An 8 x 6 image, opaque inside `mark` (in its pixels, y down) and clear around it; null when
+    // it cannot be loaded. Each call writes marked.png anew.
+    std::unique_ptr<PlatformImage> MarkedImage(const InkBox& mark) {
+        const std::string path = folder_ / "marked.png";
+        WritePng(path, 8, 6, mark);
+        return PlatformImage::LoadFile("marked.png", path);
+    }
+
     ostv::testing::TempFolder folder_;
 };
 
@@ -118,11 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InkBox ink = InkOf([&] { DrawImage(image.get(), c.rect); });
-        EXPECT_EQ(ink.left, c.ink.left);
-        EXPECT_EQ(ink.top, c.ink.top);
-        EXPECT_EQ(ink.right, c.ink.right);
-        EXPECT_EQ(ink.bottom, c.ink.bottom);
+        EXPECT_EQ(InkOf([&] { DrawImage(image.get(), c.rect); }), c.ink);
     }
 }
 
@@ -136,14 +155,71 @@
     const InkBox lower = InkOf([&] {
         DrawImagePart(image.get(), Rect{10, 10, 40, 20}, Rect{0, 0, 8, 4});
     });
-    EXPECT_EQ(lower.width(), 40);
-    EXPECT_EQ(lower.height(), 20);
+    // The whole destination: its top is 50 - 10 - 20 = 20 on the canvas (y down).
+    EXPECT_EQ(lower, (InkBox{10, 20, 50, 40}));
     const InkBox upper = InkOf([&] {
         DrawImagePart(image.get(), Rect{10, 10, 40, 20}, Rect{0, 4, 8, 4});
     });
     // No ink at all also shows that enlarging five times blends in nothing from the opaque row
     // next to the source.
     EXPECT_EQ(upper.width(), 0);
+}
+
+// An image opaque all over looks the same upside down or mirrored, so each one here is opaque in a
+// single corner. Drawn one to one, its top left pixel lands at (10, 24) of the canvas (y down), as
+// 50 - 20 - 6 = 24.
+TEST_F(CairoBackendTest, ImagesAreDrawnTheRightWayRound) {
+    struct Case {
+        const char* name;
+        InkBox mark;  // in the image's pixels, y down
+        InkBox ink;   // on the canvas at one to one, y down
+    };
+    const Case cases[] = {
+        {"top left", {0, 0, 3, 2}, {10, 24, 13, 26}},
+        {"top right", {5, 0, 8, 2}, {15, 24, 18, 26}},
+        {"bottom left", {0, 4, 3, 6}, {10, 28, 13, 30}},
+        {"bottom right", {5, 4, 8, 6}, {15, 28, 18, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = MarkedImage(c.mark);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(InkOf([&] { DrawImage(image.get(), Rect{10, 20, 8, 6}); }), c.ink);
+        // Five times enlarged, from (10, 10) of the canvas. The filter blends the mark with the
+        // clear pixels next to it, so a side may be off by one image pixel, 5 on the canvas.
+        const InkBox enlarged = InkOf([&] { DrawImage(image.get(), Rect{10, 10, 40, 30}); });
+        EXPECT_NEAR(enlarged.left, 10 + 5 * c.mark.left, 5);
+        EXPECT_NEAR(enlarged.top, 10 + 5 * c.mark.top, 5);
+        EXPECT_NEAR(enlarged.right, 10 + 5 * c.mark.right, 5);
+        EXPECT_NEAR(enlarged.bottom, 10 + 5 * c.mark.bottom, 5);
+    }
+}
+
+// The only ink of the image is its lower right corner, which is (5, 0, 3, 2) in the bottom-up
+// coordinates of a source.
+TEST_F(CairoBackendTest, SourceRectanglesPickTheirPartInBothDirections) {
+    auto image = MarkedImage(InkBox{5, 4, 8, 6});
+    ASSERT_NE(image, nullptr);
+    struct Case {
+        const char* name;
+        Rect source;
+        Rect destination;
+        InkBox ink;  // on the canvas, y down; empty for no ink
+    };
+    const Case cases[] = {
+        {"the mark alone, enlarged", {5, 0, 3, 2}, {10, 10, 30, 20}, {10, 20, 40, 40}},
+        // One clear column on the left and one clear row above the mark, drawn one to one.
+        {"the mark with a margin", {4, 0, 4, 3}, {10, 10, 4, 3}, {11, 38, 14, 40}},
+        {"left of the mark", {0, 0, 5, 2}, {10, 10, 50, 20}, {}},
+        {"above the mark", {5, 2, 3, 4}, {10, 10, 30, 40}, {}},
+        // Both touch the mark from outside the image, where there is nothing to draw.
+        {"below the image", {0, -2, 8, 2}, {10, 10, 40, 10}, {}},
+        {"right of the image", {8, 0, 8, 6}, {10, 10, 40, 30}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InkOf([&] { DrawImagePart(image.get(), c.destination, c.source); }), c.ink);
+    }
 }
 
 // One bad call could put the context into an error that makes cairo ignore later ones, so they all
@@ -162,8 +238,7 @@
         DrawText("x", "DejaVu Sans", Colour{0, 0, 0, 1}, Rect{0, 0, 1e30f, 10}, {}, 10, false);
         DrawImage(image.get(), Rect{50, 0, 10, 10});  // still drawn afterwards
     });
-    EXPECT_EQ(ink.left, 50);
-    EXPECT_EQ(ink.right, 60);
+    EXPECT_EQ(ink, (InkBox{50, 40, 60, 50}));
 }
 
 // The rectangle leaves 30 rows for a line of about half that, so the limits of 16 and 26 tell text
@@ -184,6 +259,17 @@
     });
     EXPECT_GE(clipped.left, 10);
     EXPECT_LE(clipped.right, 22);
+    EXPECT_GE(clipped.top, 10);
+    EXPECT_LE(clipped.bottom, 40);
+    // A 24-point line in rows 20 to 30 of the canvas: the letters are cut off at the lower edge.
+    const InkBox low = InkOf([] {
+        DrawText("Hello", "DejaVu Sans", Colour{0, 0, 0, 1}, Rect{10, 20, 80, 10}, {}, 24, false);
+    });
+    ASSERT_GT(low.width(), 0);
+    EXPECT_GE(low.left, 10);
+    EXPECT_GE(low.top, 20);
+    EXPECT_LE(low.right, 90);
+    EXPECT_EQ(low.bottom, 30);
 }
 
 // DrawString centres sideways but starts at the top of its rectangle, so the vertical centring
@@ -198,6 +284,38 @@
     // and "ab" has no descender.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 25, 5);
+}
+
+// The image stands at the foot of the rectangle, below the text and to the right of its end, so the
+// right and bottom sides of the ink are the image's and the left and top sides are the text's.
+TEST_F(CairoBackendTest, ATrailingImageFollowsTheEndOfItsText) {
+    const std::string path = folder_ / "trailing.png";
+    WritePng(path, 8, 6, 6);
+    auto image = PlatformImage::LoadFile("trailing.png", path);
+    ASSERT_NE(image, nullptr);
+    const Colour black{0, 0, 0, 1};
+    const Rect rect{10, 10, 80, 30};
+    const Box imageBox{4, 0, 8, 6};
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "left-aligned");
+        const LayoutFlags flags{false, centred};
+        float textWidth = 0;
+        const InkBox text = InkOf([&] {
+            textWidth = MeasureText("Hello", Font{"DejaVu Sans", 12}, rect.width).width;
+            DrawText("Hello", "DejaVu Sans", black, rect, flags, 12, false);
+        });
+        ASSERT_GT(text.width(), 0);
+        const InkBox both = InkOf([&] {
+            DrawTextWithImage("Hello", "DejaVu Sans", black, rect, flags, 12, image.get(),
+                              imageBox);
+        });
+        EXPECT_EQ(both.left, text.left);
+        EXPECT_EQ(both.top, text.top);
+        // The text's width is seldom whole, so the image's right side may fall within a pixel.
+        const float textEnd = rect.x + (centred ? (rect.width + textWidth) / 2 : textWidth);
+        EXPECT_NEAR(both.right, textEnd + imageBox.x + imageBox.width, 2);
+        EXPECT_EQ(both.bottom, 40);
+    }
 }
 
 TEST_F(CairoBackendTest, FontsAndMeasures) {
